The restore tests judge a library too loosely. The summary they compare lists file names but not what the files hold, so a file that carries the wrong library's content under the right name goes unnoticed. The library set aside is checked only in parts, so a swap could lose some of it. The tests should compare the live, staged and set-aside libraries whole, file contents included. They should also cover libraries that lack a log file or a media or church folder, a new start after a failed swap, and the record of moves that the swap reports. The program itself stays as it is.

The promise under test is that a restore never mixes two libraries and never loses the one it replaces. The tests express this through `library_at`, which turns a folder into one line of text, and through the constants `kOld` and `kNew`. That is a good design, because one comparison covers the whole folder. The weakness is in what the line contains and in how rarely it is applied to anything but the live library.

At present `library_at` collects the relative path of each regular file under "media" and "church", and appends the text of the log. It never reads the files it lists. The fixture also gives the two libraries different file names throughout, so the names happen to separate old from new. A real church logo probably keeps its name from one library to the next, and in that case a summary made of names says nothing about which logo is there.

Take a swap that leaves the old logo in place where both libraries call it church/logo.png. The old file holds "l" and the new one holds "p". With names only, the summary of the new library contains `|church/logo.png` either way, so the comparison passes. With the content added, the expected part is `|church/logo.png=p`, while the broken swap yields `|church/logo.png=l`, and the comparison fails. I therefore put the content into the summary, and I also give both libraries a church/logo.png so that the fixture really exercises this.

The media files keep different names in the two libraries, and this is deliberate. Two distinct names reveal folders that were merged, because the old picture would appear beside the new one. One shared name reveals a file that was not exchanged. I also want a file one level deeper in the old media folder, since the iterator is recursive but the fixture has nothing nested for it to find. The media folder is moved as one entry, so this does not change the count of eight moves.

The shared memory file is the other hole in the summary. The failure test has to check it by hand, with a comment saying that the one-line summary leaves it out, and the test with the killed child does not check it at all. It belongs in the line next to the log. Once it is there, a stray "memoria" beside the new database shows up in any test that compares with `kNew`, and the separate check is covered.

Adding it needs some care with order. For a real SQLite file `library_at` opens the database to read the marker, and SQLite may create a log and a shared memory file when it opens a database in write-ahead mode. If those files were read afterwards, the summary could describe what the test itself had just created. So I read both texts first and open the database after that. For the plain-word databases that most tests use, the order makes no difference.

The set-aside library is where the present checks are thinnest. After a normal swap the test looks at the database, both log files and one picture, but not at the church folder. After a killed swap it looks only at the database and the picture. Suppose the resumed swap dropped "registro" on the way: `aside / "orlenta.db"` still reads "viejo" and the picture still exists, so the present lines pass. Comparing `library_at(aside)` with `kOld` fails there, because the summary ends in `|wal=|shm=memoria` instead of `|wal=registro|shm=memoria`.

A finished swap always has the same four properties: the expected live library, the expected kept library, no pending folder and no "restore-swap" file. I gather them in one fixture method, `expect_swapped`, which takes the two summaries as arguments. The alternative is to repeat four lines in each test, and that repetition is how the tests came to check different subsets. The drawback of a shared method is that a failure is reported at the line inside it, so the loops set a `SCOPED_TRACE` that names the round.

For an undone swap, the staged side deserves the same treatment as the live one. The present lines check the staged database and its picture but leave out its church folder. Comparing `library_at(pending)` with `kNew` covers all three staged entries. An undo is also useful only if the restore can still happen, so after each failing move I run another start with the ordinary rename and expect a complete swap. This follows from the state the test already demands, namely a whole staged library and no record of a swap.

Libraries with missing entries come next. The fixture always has every entry, yet a library that was closed cleanly probably has no log files, and one without pictures may have no media folder. The test of the leftover staged folder already applies a restore where both libraries have little more than a database, so absent entries are evidently skipped. What it does not show is that the remaining entries still move correctly. I remove one live entry per round, take the summary before the swap, and expect exactly that summary in the set-aside folder.

The staged side has a more interesting risk. If the staged library brings no media, the old media must not remain live, because the new database would then sit beside pictures it does not know. The expected live summary is therefore the staged summary taken before the swap, and the old library is expected whole in its own folder. I leave out the case of a live library with no database, because I have nothing that settles its outcome.

`swap_restore_entries` states a contract of its own: two passes, each move made is appended, and the first failure stops it. The undo probably relies on that list, so I want it tested directly. I compare the first five and the last three moves as sets, since the order of the passes matters for safety while the order within a pass need not be fixed by a test. For a failure at move 3, the rename must have been called four times and the list must hold three moves. Taking those back from newest to oldest must give both libraries back whole. The failing rename is the same as in the undo test, so it becomes a fixture method that both use.

The test of a second restore currently only plants a stray file in the set-aside folder and checks that it is gone. I extend it to a real second restore with a third library. After it, the set-aside folder must equal `kNew`, whose log and shared memory parts are empty. If anything of the first set-aside library survived, "registro", "memoria" or an old picture would appear in the summary.

The staging tests gain the same strictness. A refused staging must not create a set-aside folder, and the final uninterrupted staging must end with `kNew` live and `kOld` kept. Here the new library goes through a real archive, so comparing contents also pins that "n" and "p" survive packing and unpacking. What still has to be confirmed by running the tests is that nothing in the program writes a log beside the restored database before the summary is taken, though I see no reason why it should.

@@ -3,7 +3,8 @@
  * Staging unpacks a backup into a pending folder, and the next start swaps that folder in and
  * keeps the previous library in another. The tests break this path at each step, by a rename that
  * fails or by killing a child process, and then look at the disk: a failure must leave the old
- * library whole, and an interrupted swap must finish with the new one.
+ * library whole, and an interrupted swap must finish with the new one. Libraries are compared
+ * whole, with the contents of their files.
  */
 #include "services/restore.hpp"
 
@@ -24,11 +25,13 @@
 using testing::put_file;
 
 // Both constants have the shape library_at returns: the database marker, the files in sorted
-// order, then the text of the log.
-const std::string kOld = "viejo|church/logo.png|media/vieja.jpg|wal=registro";
-// The log part is empty because the staged library brings none. The old log left beside the new
-// database would show up here as "registro".
-const std::string kNew = "nuevo|church/nuevo.png|media/nueva.jpg|wal=";
+// order with their contents, then the texts of the log and of the shared memory file.
+const std::string kOld =
+    "viejo|church/logo.png=l|media/miniaturas/vieja.jpg=m|media/vieja.jpg=v|wal=registro|shm=memoria";
+// The last two parts are empty because the staged library brings neither file. Old ones left
+// beside the new database would show up here as "registro" and "memoria". Both libraries have a
+// church/logo.png, so only its content tells whose it is.
+const std::string kNew = "nuevo|church/logo.png=p|media/nueva.jpg=n|wal=|shm=";
 
 // Gives each test a live library with its log files and a complete staged one next to it.
 class ApplyRestore : public ::testing::Test {
@@ -47,35 +50,62 @@
         put_file(data / "orlenta.db-wal", "registro");
         put_file(data / "orlenta.db-shm", "memoria");
         put_file(data / "media" / "vieja.jpg", "v");
+        put_file(data / "media" / "miniaturas" / "vieja.jpg", "m");
         put_file(data / "church" / "logo.png", "l");
         put_file(pending / "orlenta.db", "nuevo");
         put_file(pending / "media" / "nueva.jpg", "n");
-        put_file(pending / "church" / "nuevo.png", "p");
-    }
-
-    // The library in place: its marker, its files, and the log beside it.
+        put_file(pending / "church" / "logo.png", "p");
+    }
+
+    // The library in place.
     std::string live_library() {
         return library_at(data);
     }
     // Sums up a library in one line of text, so a single comparison shows whether old and new
-    // parts were mixed.
-    static std::string library_at(const fs::path& data) {
-        std::string out = file_text(data / "orlenta.db");
+    // parts were mixed or something was lost. Serves for the live, the staged and the set-aside
+    // library alike.
+    static std::string library_at(const fs::path& root) {
+        // Read before the database is opened below, because SQLite may create these files itself.
+        const std::string beside =
+            "|wal=" + file_text(root / "orlenta.db-wal") + "|shm=" + file_text(root / "orlenta.db-shm");
+        std::string out = file_text(root / "orlenta.db");
         // Most tests use plain words in place of a database, and these serve as the marker
         // directly. A real SQLite file starts with this header, and its marker is read from inside
         // instead.
-        if (out.starts_with("SQLite format 3")) out = testing::library_marker(data / "orlenta.db");
+        if (out.starts_with("SQLite format 3")) out = testing::library_marker(root / "orlenta.db");
         // Directory order is not defined, so the set sorts the names to keep the text comparable.
         std::set<std::string> files;
         for (const char* folder : {"media", "church"}) {
             // With an error code, a missing folder simply adds no files instead of throwing.
             std::error_code ec;
-            for (auto it = fs::recursive_directory_iterator(data / folder, ec); !ec && it != fs::recursive_directory_iterator();
+            for (auto it = fs::recursive_directory_iterator(root / folder, ec); !ec && it != fs::recursive_directory_iterator();
                  it.increment(ec))
-                if (it->is_regular_file()) files.insert(it->path().lexically_relative(data).generic_string());
+                if (it->is_regular_file())
+                    files.insert(it->path().lexically_relative(root).generic_string() + "=" + file_text(it->path()));
         }
         for (const auto& f : files) out += "|" + f;
-        return out + "|wal=" + file_text(data / "orlenta.db-wal");
+        return out + beside;
+    }
+
+    // What the disk must look like after any finished swap: one library live, the other kept
+    // whole, and neither the staged folder nor the record of the swap left over.
+    void expect_swapped(const std::string& live, const std::string& kept) {
+        EXPECT_EQ(live_library(), live);
+        EXPECT_EQ(library_at(aside), kept);
+        EXPECT_FALSE(fs::exists(pending));
+        EXPECT_FALSE(fs::exists(data / "restore-swap"));
+    }
+
+    // A rename that fails at one call, counted from 0, and works at the others. `calls` belongs to
+    // the test and has to outlive the rename.
+    static Renamer failing_at(int failing, int& calls) {
+        return [failing, &calls](const fs::path& from, const fs::path& to) {
+            // Only one call fails, and it moves nothing. With failing at 3, calls 0 to 2 are real
+            // moves, call 3 reports the error, and any later renames, such as those of an undo, go
+            // through because the counter has passed 3.
+            if (calls++ == failing) return std::make_error_code(std::errc::io_error);
+            return plain_rename(from, to);
+        };
     }
 };
 
@@ -84,13 +114,7 @@
     ASSERT_TRUE(applied);
     // The outer result says whether anything failed, the inner value whether a swap took place.
     EXPECT_TRUE(*applied);
-    EXPECT_EQ(live_library(), kNew);
-    EXPECT_EQ(file_text(aside / "orlenta.db"), "viejo");
-    EXPECT_EQ(file_text(aside / "orlenta.db-wal"), "registro");
-    EXPECT_EQ(file_text(aside / "orlenta.db-shm"), "memoria");
-    EXPECT_TRUE(fs::exists(aside / "media" / "vieja.jpg"));
-    EXPECT_FALSE(fs::exists(pending));
-    EXPECT_FALSE(fs::exists(data / "restore-swap"));
+    expect_swapped(kNew, kOld);
     EXPECT_EQ(apply_pending_restore(data), false);  // nothing staged any more
 }
 
@@ -104,30 +128,53 @@
     EXPECT_FALSE(fs::exists(aside));
 }
 
+TEST_F(ApplyRestore, AnEntryTheLiveLibraryLacksDoesNotStopTheSwap) {
+    // Only the database is sure to be there: the log files come and go with the connection, and a
+    // library may have no pictures.
+    for (const char* missing : {"orlenta.db-wal", "orlenta.db-shm", "media", "church"}) {
+        SCOPED_TRACE(missing);
+        SetUp();
+        fs::remove_all(data / missing);
+        const std::string before = live_library();
+        ASSERT_NE(before, kOld);
+        EXPECT_EQ(apply_pending_restore(data), true);
+        // The library is kept as it was, without the missing entry and with all the others.
+        expect_swapped(kNew, before);
+    }
+}
+
+TEST_F(ApplyRestore, AnEntryTheStagedLibraryLacksIsNotFilledFromTheOldOne) {
+    for (const char* missing : {"media", "church"}) {
+        SCOPED_TRACE(missing);
+        SetUp();
+        fs::remove_all(pending / missing);
+        const std::string staged = library_at(pending);
+        ASSERT_NE(staged, kNew);
+        EXPECT_EQ(apply_pending_restore(data), true);
+        // The old folder is set aside although no new one takes its place. Left live, its files
+        // would show up in the first summary and be absent from the second.
+        expect_swapped(staged, kOld);
+    }
+}
+
 TEST_F(ApplyRestore, AFailureAtAnyMoveIsUndoneMoveByMove) {
     // Five live entries and three staged ones: eight moves.
     for (int failing = 0; failing < 8; ++failing) {
+        SCOPED_TRACE("failing move " + std::to_string(failing));
         SetUp();
         int calls = 0;
-        Renamer failing_rename = [&](const fs::path& from, const fs::path& to) {
-            // Only one call fails, and it moves nothing. With failing at 3, calls 0 to 2 are real
-            // moves, call 3 reports the error, and the renames that undo the first three go
-            // through because the counter has passed 3.
-            if (calls++ == failing) return std::make_error_code(std::errc::io_error);
-            return plain_rename(from, to);
-        };
-        auto applied = apply_pending_restore(data, failing_rename);
-        ASSERT_FALSE(applied) << failing;
+        auto applied = apply_pending_restore(data, failing_at(failing, calls));
+        ASSERT_FALSE(applied);
         EXPECT_EQ(applied.error().detail, std::make_error_code(std::errc::io_error).message());
-        EXPECT_EQ(live_library(), kOld) << "failing move " << failing;
-        // Checked separately because the one-line summary leaves this file out.
-        EXPECT_EQ(file_text(data / "orlenta.db-shm"), "memoria");
-        EXPECT_EQ(file_text(pending / "orlenta.db"), "nuevo");
-        EXPECT_TRUE(fs::exists(pending / "media" / "nueva.jpg"));
+        EXPECT_EQ(live_library(), kOld);
+        EXPECT_EQ(library_at(pending), kNew);
         // The folder itself may remain after an undo, but nothing of the live library may be left
         // in it.
         EXPECT_TRUE(fs::is_empty(aside));
         EXPECT_FALSE(fs::exists(data / "restore-swap"));
+        // The staged library is still whole, so the next start gets it in place.
+        EXPECT_EQ(apply_pending_restore(data), true);
+        expect_swapped(kNew, kOld);
     }
 }
 
@@ -137,6 +184,67 @@
     put_file(aside / "de-antes.txt", "x");
     ASSERT_TRUE(apply_pending_restore(data));
     EXPECT_FALSE(fs::exists(aside / "de-antes.txt"));
+    expect_swapped(kNew, kOld);
+
+    // A third library, without church files. The one set aside now is the second, and it had no
+    // log, so anything kept from the first would show up in its summary.
+    put_file(pending / "orlenta.db", "tercera");
+    put_file(pending / "media" / "tercera.jpg", "t");
+    EXPECT_EQ(apply_pending_restore(data), true);
+    expect_swapped("tercera|media/tercera.jpg=t|wal=|shm=", kNew);
+}
+
+TEST_F(ApplyRestore, TheTwoPassesRecordTheMovesTheyMake) {
+    fs::create_directories(aside);
+    std::vector<RestoreMove> moves;
+    ASSERT_TRUE(swap_restore_entries(data, aside, pending, moves));
+    ASSERT_EQ(moves.size(), 8u);
+    // The old library has to be out of the way before the new one comes in, so the passes are
+    // compared apart. The order inside a pass is left open, hence the sets.
+    auto described = [&](std::size_t first, std::size_t last) {
+        std::set<std::string> out;
+        for (std::size_t i = first; i < last; ++i)
+            out.insert(moves[i].from.lexically_relative(data).generic_string() + " > " +
+                       moves[i].to.lexically_relative(data).generic_string());
+        return out;
+    };
+    const std::set<std::string> set_aside = {
+        "orlenta.db > pre-restore/orlenta.db",
+        "orlenta.db-wal > pre-restore/orlenta.db-wal",
+        "orlenta.db-shm > pre-restore/orlenta.db-shm",
+        "media > pre-restore/media",
+        "church > pre-restore/church",
+    };
+    const std::set<std::string> brought_in = {
+        "restore-pending/orlenta.db > orlenta.db",
+        "restore-pending/media > media",
+        "restore-pending/church > church",
+    };
+    EXPECT_EQ(described(0, 5), set_aside);
+    EXPECT_EQ(described(5, 8), brought_in);
+    EXPECT_EQ(live_library(), kNew);
+    EXPECT_EQ(library_at(aside), kOld);
+}
+
+TEST_F(ApplyRestore, AFailedMoveEndsThePassesAndLeavesAListToUndo) {
+    for (int failing = 0; failing < 8; ++failing) {
+        SCOPED_TRACE("failing move " + std::to_string(failing));
+        SetUp();
+        fs::create_directories(aside);
+        int calls = 0;
+        std::vector<RestoreMove> moves;
+        auto swapped = swap_restore_entries(data, aside, pending, moves, failing_at(failing, calls));
+        ASSERT_FALSE(swapped);
+        EXPECT_EQ(swapped.error().detail, std::make_error_code(std::errc::io_error).message());
+        // Nothing is tried after the failure, and the failed move is not in the list.
+        EXPECT_EQ(calls, failing + 1);
+        ASSERT_EQ(moves.size(), static_cast<std::size_t>(failing));
+        // Newest first, because a new entry may stand where an old one has to return.
+        for (auto move = moves.rbegin(); move != moves.rend(); ++move)
+            ASSERT_FALSE(plain_rename(move->to, move->from));
+        EXPECT_EQ(live_library(), kOld);
+        EXPECT_EQ(library_at(pending), kNew);
+    }
 }
 
 // Runs `work` in a child process that kills itself at the chosen point; false when it did not get there.
@@ -176,13 +284,13 @@
         // disk alone how far the child got.
         auto applied = apply_pending_restore(data);
         ASSERT_TRUE(applied) << killed_at << ": " << format_backup_error(applied.error());
+        SCOPED_TRACE("killed at move " + std::to_string(killed_at));
         EXPECT_TRUE(*applied);
-        EXPECT_EQ(live_library(), kNew) << "killed at move " << killed_at;
-        // The resumed swap must also keep the old library, including parts the child had moved
-        // before it died.
-        EXPECT_EQ(file_text(aside / "orlenta.db"), "viejo") << killed_at;
-        EXPECT_TRUE(fs::exists(aside / "media" / "vieja.jpg")) << killed_at;
-        EXPECT_FALSE(fs::exists(pending));
+        // The resumed swap must also keep the old library whole, including parts the child had
+        // moved before it died.
+        expect_swapped(kNew, kOld);
+        // The interrupted swap is settled for good: a later start finds nothing to resume.
+        EXPECT_EQ(apply_pending_restore(data), false);
     }
 }
 
@@ -226,6 +334,7 @@
         // unpacked and only the end was missing.
         EXPECT_EQ(apply_pending_restore(data), false) << killed_at;
         EXPECT_EQ(live_library(), kOld) << killed_at;
+        EXPECT_FALSE(fs::exists(aside)) << killed_at;
         // The start that refuses the unfinished staging also clears it away.
         EXPECT_FALSE(fs::exists(data / "restore-staging"));
     }
@@ -234,7 +343,8 @@
     // The live library is still the old one from the last round, since the refused starts left it
     // alone.
     EXPECT_EQ(apply_pending_restore(data), true);
-    EXPECT_EQ(live_library(), kNew);
+    // The new files went through a real archive here, so their contents are checked for that too.
+    expect_swapped(kNew, kOld);
 }
 
 TEST(ApplyPendingRestore, AStagedFolderLeftBehindIsNoFailedRestore) {
